The flow tests for endings and continue run mostly against an empty store. The ending test starts with nothing saved, the continue test leaves the room only through the title dialog, and the room's own save is written just once. An ending that overwrites a player's earlier save would therefore go unnoticed.

Please cover both endings with a save already in the store, and continuing after either ending. Check the stored values directly after the way out and again just before the continue. Also check that a second room save replaces the first, including flags cleared since.

The ending test proves that an ending saves nothing by expecting `store.values()` to be empty once the ending scene has loaded. That is sound for a game that has never been saved, because any write would leave an entry. It says nothing about the situation a player is more likely to be in, which is reaching the ending with a save from earlier in the store.

The continue test has the matching gap. Its table varies only `title_op` and the saved flags, and every case leaves the room through `TitleDaiarogu.PushYesBot` and asserts that the scene is `title`. So the claim that continue restores exactly the last save is tested for one way out, while the two endings are ways out as well.

The third gap is in the room's own save. The test sets flags 1, 78 and 255, saves once into an empty store, and checks 256 entries. A save that skipped unset flags whose keys already exist would pass that, yet on a second save it would leave a cleared flag stored as 1.

I treat these as one subject: what happens to an existing save. The first thing I need is a way to make one and keep a copy for comparison. `MemoryStore::values()` returns the whole map, so a fixture helper can call `MovesWindow.Save`, run one frame as the continue test does now, check that the store is not empty, and return a copy of the map.

I compare against that copy instead of decoding it into flag numbers. The room's own save uses keys such as `flag001`, and the window's save probably uses the same ones, but the ending and continue cases do not need to know that. They only need what was written to still be there, so a snapshot keeps the key format pinned in the one test that already pins it.

For the ending test I add a `saved_before` column and run each ending twice, once with an empty store and once over a save. The final check becomes a comparison of the whole map with the expected snapshot. In the unsaved cases the snapshot is an empty map, so the check is exactly as strict as the emptiness check it replaces. Each case also begins with a fresh `MemoryStore`, so an earlier case cannot supply its save.

The flags in the earlier save have to differ from the flags at the ending, otherwise an unwanted save would write identical values and stay hidden. The save is made with flags 1, 147 and 148, and the room is then started again with 147, 148 and 78. If `Moves.GameEnding1` saved, the entry for flag 1 would go from 1 to 0 and the entry for flag 78 from 0 to 1, and the comparison would fail. Under the present lines the store holds nothing when `Moves.GameEnding1` runs, so that overwrite is never exercised.

Starting the room a second time is deliberate. It resets the flags and discards the sounds, so the save's own sound cannot leak into the expectation of exactly sound 17 or 28. The existing expectation that the flags are 78, 147 and 148 afterwards can also stay as it is. The unsaved cases already show that starting the room and playing an ending write nothing, so whole-map equality is a fair demand.

In the continue test I replace the fixed way out with two columns, the operation and the scene it leads to. Both existing cases keep their operation, scene and flags. The new ones leave through `Moves.GameEnding1` and `Moves.GameEnding2`, and one of them also starts a new game on the title before continuing. The 2.25 second wait fits the endings too: at the fixture's step of 0.25 it is nine frames, and the ending test expects the ending scene after one, seven and one more frames.

From an ending the test still has to reach the title. `MoveEnd.OnTitle` is the player's route, but its timing is a separate matter and would make these cases depend on a second fade. Loading the title content directly is what this test already does after a new game, so I do the same and then run one frame as before.

I check the stored values at two points: right after leaving, and again just before `MovesTitle.LoadScene`. The restored flags alone would reveal a damaged save, but only at the end, without saying which step did it. Here I check only the entries the save wrote, not the whole map, because the title or a new game may store something of its own that is no business of this test. `GetInt` gets a fallback of -1, so a missing entry cannot pass for a flag stored as 0.

As a concrete case, take a save of 78, 147 and 148. The test then sets 3, 90 and 124 as later progress and leaves through the first ending. The new lines expect `ending1` as the scene, the saved entries unchanged, and flags of exactly 78, 147 and 148 after the continue. The present table has no such case and would expect `title` after any way out.

With more cases in the loop, I also want each to start without anything left over from the one before. A continue probably starts a fade of its own towards the room, so I run 4.5 seconds at the end of each case, the same time the test already allows after a new game. I also trace the way out, since several cases now share the same final expectation.

For the room's own save I move the size and value checks into a local lambda that takes the keys expected to be 1. The first save is checked as before with `flag001`, `flag078` and `flag255`. Then flag 1 is cleared, flag 90 is set, and the save runs again. The second check expects 256 entries still, with `flag001` now 0 and `flag090` now 1. Only the tests need to change, because all of these expectations follow from rules the present checks already state.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "ads/banners.h"
 #include "host/ad_services.h"
@@ -22,6 +26,19 @@
     Frames(1);
     TakeSounds();
   }
+
+  // Saves through the room's window and answers everything the store holds after it.
+  std::map<std::string, int> SaveFromWindow() {
+    Call("MovesWindow.Save");
+    Frames(1);
+    EXPECT_FALSE(store.values().empty()) << "the save reached the store";
+    return store.values();
+  }
+
+  // Every value that the save wrote is still in the store, unchanged.
+  void ExpectSaveKept(const std::map<std::string, int>& saved) const {
+    for (const auto& [key, value] : saved) EXPECT_EQ(store.GetInt(key, -1), value) << key;
+  }
 };
 
 TEST_F(MovesFlow, EachEndingPlaysItsSoundFadesForTwoSecondsAndEndsTheRoomController) {
@@ -29,9 +46,20 @@
     const char* op;
     int sound;
     const char* scene;
-  } cases[] = {{"Moves.GameEnding1", 17, "ending1"}, {"Moves.GameEnding2", 28, "ending2"}};
+    bool saved_before;  // the store holds a save when the ending comes
+  } cases[] = {{"Moves.GameEnding1", 17, "ending1", false},
+               {"Moves.GameEnding2", 28, "ending2", false},
+               {"Moves.GameEnding1", 17, "ending1", true},
+               {"Moves.GameEnding2", 28, "ending2", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
+    SCOPED_TRACE(c.saved_before ? "over an earlier save" : "nothing saved yet");
+    store = host::MemoryStore();
+    std::map<std::string, int> saved;
+    if (c.saved_before) {
+      StartRoom({1, 147, 148});  // not the flags of the ending, so a save made by it would show
+      saved = SaveFromWindow();
+    }
     StartRoom({147, 148, 78});
     Call(c.op);
     EXPECT_EQ(TakeSounds(), std::vector<int>{c.sound});
@@ -41,7 +69,7 @@
     EXPECT_EQ(engine->scene_name(), "room1");
     Frames(1);
     EXPECT_EQ(engine->scene_name(), c.scene);
-    EXPECT_TRUE(store.values().empty()) << "an ending saves nothing";
+    EXPECT_EQ(store.values(), saved) << "an ending saves nothing";
     EXPECT_EQ(SetFlags(), (std::set<int>{78, 147, 148}));
   }
 }
@@ -95,31 +123,50 @@
   EXPECT_TRUE(TakeSounds().empty());
   Frames(1);
   EXPECT_EQ(engine->Find("SavedNotice"), nullptr) << "no notice";
-  ASSERT_EQ(store.values().size(), 256U);
-  for (const auto& [key, value] : store.values())
-    EXPECT_EQ(value, (key == "flag001" || key == "flag078" || key == "flag255") ? 1 : 0) << key;
+  const auto expect_stored = [this](const std::set<std::string>& set_keys) {
+    ASSERT_EQ(store.values().size(), 256U);
+    for (const auto& [key, value] : store.values())
+      EXPECT_EQ(value, set_keys.count(key) != 0 ? 1 : 0) << key;
+  };
+  expect_stored({"flag001", "flag078", "flag255"});
+
+  // A second save replaces the first whole: a flag cleared since is written as 0.
+  FlagManager::Instance()->flags[1] = false;
+  SetFlags({90});
+  Call("Moves.Save");
+  Frames(1);
+  expect_stored({"flag078", "flag090", "flag255"});
 }
 
-// The whole way round: save, play on, leave for the title without saving, continue.
+// The whole way round: save, play on, leave for the title or into an ending without saving, continue.
 TEST_F(MovesFlow, ContinueRestoresExactlyTheLastSave) {
   struct Case {
+    const char* leave_op;  // how the player leaves the room after the save
+    const char* leads_to;  // the scene this way out loads
     const char* title_op;  // what the player does on the title between the save and the continue
     std::set<int> saved;
   } cases[] = {
-      {nullptr, {1, 11, 78, 147, 148}},
-      {"MovesTitle.NewScene", {2, 81, 147, 148, 149}},  // a new game in between leaves the save alone
+      {"TitleDaiarogu.PushYesBot", "title", nullptr, {1, 11, 78, 147, 148}},
+      // a new game in between leaves the save alone
+      {"TitleDaiarogu.PushYesBot", "title", "MovesTitle.NewScene", {2, 81, 147, 148, 149}},
+      // and so does an ending, with or without a new game after it
+      {"Moves.GameEnding1", "ending1", nullptr, {78, 147, 148}},
+      {"Moves.GameEnding2", "ending2", nullptr, {1, 11, 78, 147, 148}},
+      {"Moves.GameEnding1", "ending1", "MovesTitle.NewScene", {2, 81, 147, 148, 149}},
   };
   for (const auto& c : cases) {
     store = host::MemoryStore();
     StartRoom({});
     for (int f : c.saved) SetFlags({f});
-    Call("MovesWindow.Save");
-    Frames(1);
+    SCOPED_TRACE(c.leave_op);
+    const std::map<std::string, int> stored = SaveFromWindow();
     SetFlags({3, 90, 124});  // progress after the save
     FlagManager::Instance()->flags[1] = false;
-    Call("TitleDaiarogu.PushYesBot");  // back to the title, nothing saved
+    Call(c.leave_op);  // out of the room, nothing saved
     Seconds(2.25);
-    ASSERT_EQ(engine->scene_name(), "title");
+    ASSERT_EQ(engine->scene_name(), c.leads_to);
+    ExpectSaveKept(stored);
+    if (engine->scene_name() != "title") LoadContent("title");  // on from the ending
     Frames(1);
     if (c.title_op) {
       Call(c.title_op);
@@ -127,8 +174,10 @@
       LoadContent("title");
       Frames(1);
     }
+    ExpectSaveKept(stored);
     Call("MovesTitle.LoadScene");
     EXPECT_EQ(SetFlags(), c.saved);
+    Seconds(4.5);  // whatever the continue started ends before the next case
   }
 }
 
